In the ribbon focus test, the check that the keys reach the editor disagrees with the check that the focus is in the editor. The focus check accepts a child of the editor, but presses are counted on the editor widget alone, so a child that handles the Down keys itself would fail the test although the keys go to the right place. The count also ignores which keys arrive. Both checks should mean the same thing, and the three Down presses should be recognised as such. The test should also make sure that the editor still has the focus at the moment of the ribbon click.

The test has two ideas of "in the editor". The `inEditor` lambda returns true when `QApplication::focusWidget()` is `editor` or any widget for which `editor->isAncestorOf(f)` holds. `KeyCounter`, however, is installed with `editor->installEventFilter(&keys)`, so it sees only the events delivered to the editor widget itself. Qt delivers a key press to the focus widget first and passes it to the parent only if that widget ignores it.

Suppose the focus returns to a child of the editor that accepts Down. `inEditor()` is true, but none of the three presses is ever delivered to `editor`, so `keys.presses - before` is 0 and `EXPECT_EQ` against 3 fails. That failure would blame the ribbon and the dialog for something that works. With the new lines, the same child is watched, it is the focus widget, and the recorded list is three times `Qt::Key_Down`, so the check passes. If the focus is on the editor widget itself, the present count is 3 and the new list holds the same three keys.

The filter therefore has to cover the editor and its child widgets. Installing it more widely and still counting every `KeyPress` would be wrong in the other direction. A Down that a child ignores travels up to the editor, so one press would be counted at each watched stop, and three presses could give six. I record a press only when the watched object is the current `QApplication::focusWidget()`. That is the first stop of the key, so each press is recorded once however far it travels afterwards.

I considered narrowing `inEditor` to `f == editor` instead. That would also make the two checks agree, but the test deliberately accepts a child, and where exactly the editor keeps its focus is no concern of a test about dialogs and the ribbon. A filter on the whole application is another option, but it would see a key before the filters of single widgets and even before it is certain that the key gets to the editor. Filters on the editor's own widgets stay closer to what the present check asks.

The counter also throws away the key. Its message speaks of three Down presses, yet any three `KeyPress` events satisfy it: three Up presses would give 3 just as well. Storing `key()` from the `QKeyEvent` and comparing with a vector of three `Qt::Key_Down` makes the check say what the message says, and a failure then prints which keys arrived. This needs the `QKeyEvent` header.

The moment of installation matters as well. `findChildren` returns only the children that exist when it is called, so I start watching after the dialog has closed, directly before the Down presses. The recorder then starts empty, and the Escape that closes the dialog cannot be in it, so the `before` snapshot has no purpose any more. If the focus is outside the editor at that point, the widget that gets the keys is not watched, the list stays empty, and the check still fails as it should.

The precondition has a smaller gap. The comment says that the editor must hold the focus before the click, but `ASSERT_TRUE(spinUntil(inEditor))` runs before the wait for the ribbon button, and that wait probably runs the event loop as well. Focus that moves during the wait would go unnoticed, and the checks at the end could then not show that it came back. I keep the first wait, since the focus may need some time to arrive, and assert `inEditor()` once more directly before `QTest::mouseClick`. There it must hold immediately, without waiting.

What the test has to pin down stays the same: after a dialog opened from the ribbon is closed with Escape, the focus is in the editor, the tab's focus node agrees, and the next keys arrive there. The recorder's filter still returns false, so the editor handles the keys as before. The recorder is a local `QObject`, and Qt drops its filters when it is destroyed at the end of the test body.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -97,12 +98,22 @@
 
 namespace {
 
-// Counts the key presses that reach a widget.
-struct KeyCounter : QObject {
-    int presses = 0;
-    bool eventFilter(QObject *, QEvent *e) override {
-        if (e->type() == QEvent::KeyPress) ++presses;
-        // False lets the event go on, so the editor still handles the keys counted here.
+// Records, in order, the keys pressed on the widget that holds the focus inside an editor. That may
+// be the editor or a child of it, and a child that handles a key does not pass it on to the editor,
+// so the children are watched as well.
+struct KeyRecorder : QObject {
+    std::vector<int> pressed;
+    // Covers the children that exist now, so it belongs right before the keys to record.
+    void watch(QWidget *editor) {
+        editor->installEventFilter(this);
+        for (auto *child : editor->findChildren<QWidget *>()) child->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        // A key that the focus widget ignores goes on to its parents, which are watched too. Only
+        // the first stop is recorded, or one press would appear several times.
+        if (e->type() == QEvent::KeyPress && watched == QApplication::focusWidget())
+            pressed.push_back(static_cast<QKeyEvent *>(e)->key());
+        // False lets the event go on, so the editor still handles the keys recorded here.
         return false;
     }
 };
@@ -125,11 +136,8 @@
         QWidget *f = QApplication::focusWidget();
         return f && (f == editor || editor->isAncestorOf(f));
     };
-    // The editor must hold the focus before the click, or the checks at the end would say nothing
-    // about it coming back.
+    // The focus may take a few turns of the event loop to arrive in the opened tab.
     ASSERT_TRUE(spinUntil(inEditor));
-    KeyCounter keys;
-    editor->installEventFilter(&keys);
     QToolButton *button = nullptr;
     // The panel makes its buttons from the event loop, so the search repeats until a visible one
     // turns up. The tooltip identifies it, as it carries the whole label.
@@ -138,6 +146,10 @@
             if (b->toolTip() == QStringLiteral("Readable formatting") && b->isVisible()) button = b;
         return button != nullptr;
     }));
+    // Asked again after the wait for the button, during which the focus could have moved. The editor
+    // must hold it right up to the click, or the checks at the end would say nothing about it coming
+    // back.
+    ASSERT_TRUE(inEditor()) << "the focus left the editor before the click";
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(spinUntil([&] { return card() != nullptr; })) << "the ribbon's dialog opened";
     press(Qt::Key_Escape);
@@ -148,10 +160,11 @@
                             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     // The tab's own focus node is asked as well as Qt, as both have to name the editor.
     EXPECT_TRUE(tab->editorFocusNode().hasFocus());
-    // Comparing with the count so far keeps earlier keys, such as the Escape, out of the result.
-    const int before = keys.presses;
+    // Watching starts only here, which keeps earlier keys, such as the Escape, out of the result.
+    KeyRecorder keys;
+    keys.watch(editor);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
     press(Qt::Key_Down);
-    EXPECT_EQ(keys.presses - before, 3) << "the three Down presses reached the editor";
+    EXPECT_EQ(keys.pressed, std::vector<int>(3, Qt::Key_Down)) << "the three Down presses reached the editor";
 }
